The tutor window can end up on Settings with the Memorize tab still enabled. This happens when memorizing starts and the first card turns out to be unreadable: the user is sent back to Settings, but Memorize stays open, although returning to Settings is meant to require a new start. The rules for reachable tabs are also scattered over several handlers as bare numbers, which makes such slips easy. Settings should leave Memorize, Test and Results closed in this case too, and the rules should be stated in one place. Other moves between tabs should end as they do today.

The window decides which of its five tabs can be reached, and that decision is currently made in pieces. Form_Load disables tabs 2 to 4 in a loop, SSTab1_Click disables a different set in each case, and startMemorize, startTestFromSettings and endTest each enable tabs around their own call to setCurrentIndex. The pages appear in all of these places as the bare numbers 0 to 4. To know what a user can click after any given move, I have to combine at least two functions and keep their order in mind.

That order is where the fault lies. startMemorize calls setCurrentIndex(2) first and setTabEnabled(2, true) second. The tab change emits currentChanged, which runs SSTab1_Click before setCurrentIndex returns, and case 2 there calls ShowFirstCard. MemorizeTab has a cardUnreadable signal for a card database that fails under the page, and connectPages ties that signal to mnuTabSettings_Click. So entering Memorize can send the user back to Settings while startMemorize is still waiting for its first statement to finish.

Suppose the user starts memorizing from Settings and ShowFirstCard emits cardUnreadable. The present code makes tab 2 current, and the nested call then makes tab 1 current and disables tabs 2, 3 and 4. The outer SSTab1_Click disables 3 and 4 once more, and control returns to startMemorize, which enables tab 2. The window ends on Settings with Memorize enabled, and this contradicts the comment on case 1, which says that coming back to Settings means starting again. I infer that ShowFirstCard emits the signal directly when its read fails, because the signal exists for that purpose, but this is worth confirming in MemorizeTab.

The smallest repair is to swap the two statements in startMemorize. It would cure this one case, but the reachability rules would remain spread out, and the next handler could repeat the mistake. The two other handlers that open a page already disagree on the order: startTestFromSettings enables before it switches, while endTest switches before it enables. I prefer to settle the order once and have all three go through it.

A check after the switch would be another way: startMemorize could enable tab 2 only if it is still the current tab. I reject that because it leaves the misleading order in place and adds a condition whose reason is hard to see from the handler. If the tab is enabled before the switch, whatever happens during the switch has the last word, and no check is needed.

So I introduce names for the five pages and a constant table, closedOnEntry, with one row per entered page and one column per tab. The Settings row closes Memorize, Test and Results. The Memorize row closes Test and Results, the Test row closes Results, and the Results row closes Test. The Goals row closes nothing, which matches the present default branch. Each row is taken directly from the corresponding case of SSTab1_Click.

Two small helpers work with the table. closeTabsOnEntry disables the tabs that a row marks, and openTab enables a page's tab and then makes it current. Both can be free functions in an unnamed namespace that take the QTabWidget, so the class declaration stays as it is. The header is used by other code, and nothing in this change requires it to grow.

The table carries an assumption that I want the compiler to check. If a page closed its own tab, QTabWidget would move to a different page on entry, and if Goals or Settings could be closed, mnuTabGoals_Click and mnuTabSettings_Click would select a disabled tab, since they only call setCurrentIndex. A static_assert over the rows rejects both mistakes at build time. It costs a few lines, but it protects the part of the file that a maintainer is most likely to extend.

SSTab1_Click then has two steps: apply the row, and prepare the page. I put the row first deliberately. At present, case 2 loads the first card and only then disables Test and Results, so the outer call still acts after a nested return to Settings. That is harmless today because it only disables, but with the row applied first, nothing in the outer call touches the tabs after ShowFirstCard. The nested entry to Settings then determines the final state.

With the same unreadable first card, the new startMemorize enables tab 2 and makes it current. SSTab1_Click closes 3 and 4 and calls ShowFirstCard, the nested call makes Settings current and closes 2, 3 and 4, and both calls return without enabling anything. The window ends on tab 1 with 2, 3 and 4 disabled. With a readable card, the result is tab 2 current and enabled with 3 and 4 disabled, exactly as before.

The end of a test is a useful check that the other moves keep their outcome. Now, endTest makes tab 4 current, case 4 disables tab 3, and tab 4 is then enabled. Under the new lines, tab 4 is enabled first, then becomes current, and the Results row disables tab 3. Both versions finish on tab 4 with 4 enabled and 3 disabled, and the report and its message still come afterwards. startTestFromSettings keeps opening Memorize beside Test, so that tab remains available from a test started on Settings.

Two edge cases need care. QTabWidget can report the index -1 when it has no current page; the present switch ignores this through its default branch, whereas a table lookup would read outside the array. SSTab1_Click therefore returns early for an index outside the pages. The other case is Form_Load: currentChanged is not emitted if Settings is already current, so the Settings row has to be applied there explicitly, just as the loop does now. I keep it at the same point, after the settings and start-up options are loaded.

One side effect is intended. The Memorize and Results pages are now already enabled while they become current, whereas today they are enabled just after the switch. Qt may therefore place the keyboard focus on a control inside the page when it is shown, which is probably better for keyboard users. The Test page already works this way when started from Settings, and its picture box still receives the focus explicitly.

A test should make the first card unreadable after the deck is opened, request memorizing, and check that the current index is 1 and that tabs 2, 3 and 4 are all disabled. Beside it I would pin the enabled state of the tabs after each ordinary move: a successful start of Memorize, a test started from Settings, the end of a test, a visit to Goals in the middle of a test, and the return to Settings. The Goals visit matters because its row must stay empty, so that the user can go back to the running test.

@@ -3,8 +3,9 @@
  * Results 4) and decides which of them can be reached. The constructor builds the controls and
  * menus, wires the pages' signals to this window, then runs Form_Load. Pages never switch tabs
  * themselves: they emit signals, and the handlers here enable a tab and make it current.
- * SSTab1_Click then disables the tabs that may not be reached from the new one. The `switching`
- * flag, set before a close, tells closeEvent whether closing should end the whole program.
+ * SSTab1_Click then disables the tabs that may not be reached from the new one; the table
+ * closedOnEntry is the one place that says which tabs those are. The `switching` flag, set before
+ * a close, tells closeEvent whether closing should end the whole program.
  */
 #include "tutor/frmMain.h"
 
@@ -26,6 +27,49 @@
 #include <QTabWidget>
 
 namespace lumadex {
+
+namespace {
+
+// The pages in the order of their tabs.
+enum TabPage { GoalsPage, SettingsPage, MemorizePage, TestPage, ResultsPage, PageCount };
+
+// Row: the page that is entered. Column: whether its entry closes the tab of that page.
+constexpr bool closedOnEntry[PageCount][PageCount] = {
+    // Goals, Settings, Memorize, Test, Results
+    {false, false, false, false, false}, // Goals: a look at the goals ends nothing
+    {false, false, true, true, true},    // Settings: coming back means starting again
+    {false, false, false, true, true},   // Memorize: a test has to be started anew from here
+    {false, false, false, false, true},  // Test: the results come only with its end
+    {false, false, false, true, false},  // Results: a finished test cannot be entered again
+};
+
+// Goals and Settings are selected without being opened first, and a page that closed its own tab
+// would make QTabWidget move on to another one.
+constexpr bool entryRulesAreSound() {
+    for (int entered = 0; entered < PageCount; ++entered) {
+        const bool* closed = closedOnEntry[entered];
+        if (closed[GoalsPage] || closed[SettingsPage] || closed[entered])
+            return false;
+    }
+    return true;
+}
+static_assert(entryRulesAreSound(), "Goals, Settings and the entered page must stay reachable");
+
+void closeTabsOnEntry(QTabWidget* tabs, int entered) {
+    for (int tab = 0; tab < PageCount; ++tab) {
+        if (closedOnEntry[entered][tab])
+            tabs->setTabEnabled(tab, false);
+    }
+}
+
+// The tab is enabled before the switch, never after it: entering a page can already send the user
+// back to Settings, and the tabs closed there must stay closed.
+void openTab(QTabWidget* tabs, TabPage page) {
+    tabs->setTabEnabled(page, true);
+    tabs->setCurrentIndex(page);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent) {
@@ -51,15 +95,13 @@
 }
 
 void frmMain::Form_Load() {
-    // currentChanged fires only if the index actually changes, which is why the loop below
-    // disables tabs 2 to 4 anyway.
-    SSTab1->setCurrentIndex(1);
+    SSTab1->setCurrentIndex(SettingsPage);
     settingsTab->cmdDictionary->setEnabled(false);
     goalsTab->LoadGoalsAtStart();
     settingsTab->LoadTestSettings();
     restoreStartupOptions();
-    for (int tab = 2; tab <= 4; ++tab)
-        SSTab1->setTabEnabled(tab, false);
+    // currentChanged fires only if the index actually changes, so SSTab1_Click may not have run.
+    closeTabsOnEntry(SSTab1, SettingsPage);
     // This runs last, so a start in the tray happens only once every page is loaded.
     startupOptions->GoToTrayIfStartedThere();
 }
@@ -79,33 +121,27 @@
     // questionStarting and questionShown.
     connect(memorizeTab, &MemorizeTab::testRequested, testTab, &TestTab::cmdStartTest_Click);
     connect(memorizeTab, &MemorizeTab::cardUnreadable, this, &frmMain::mnuTabSettings_Click);
-    connect(testTab, &TestTab::questionStarting, this, [this] { SSTab1->setTabEnabled(3, true); });
-    connect(testTab, &TestTab::questionShown, this, [this] { SSTab1->setCurrentIndex(3); });
+    connect(testTab, &TestTab::questionStarting, this, [this] { SSTab1->setTabEnabled(TestPage, true); });
+    connect(testTab, &TestTab::questionShown, this, [this] { SSTab1->setCurrentIndex(TestPage); });
     connect(testTab, &TestTab::testEnded, this, &frmMain::endTest);
     connect(testTab, &TestTab::testAbandoned, this, &frmMain::mnuTabSettings_Click);
 }
 
-// Which tabs can be reached follows from the tab the user is on: leaving the Settings tab needs a new start.
+// Runs on every entry to a page, whichever way the user came: closes tabs first, then prepares the page.
 void frmMain::SSTab1_Click(int tab) {
+    // QTabWidget reports -1 when it has no current page.
+    if (tab < 0 || tab >= PageCount)
+        return;
+    // This comes before the page is prepared, because ShowFirstCard can lead back to Settings
+    // within this call; nothing here may touch the tabs after that.
+    closeTabsOnEntry(SSTab1, tab);
     switch (tab) {
-    // Every later tab is disabled, so coming back to Settings means starting again.
-    case 1:
-        for (int other = 2; other <= 4; ++other)
-            SSTab1->setTabEnabled(other, false);
-        break;
-    case 2:
+    case MemorizePage:
         // Each entry to Memorize starts again at the first card.
         memorizeTab->ShowFirstCard();
-        SSTab1->setTabEnabled(3, false);
-        SSTab1->setTabEnabled(4, false);
         break;
-    case 3:
-        SSTab1->setTabEnabled(4, false);
+    case TestPage:
         testTab->picResult->setFocus();
-        break;
-    case 4:
-        // A test that has finished cannot be entered again from its results.
-        SSTab1->setTabEnabled(3, false);
         break;
     default:
         break;
@@ -113,34 +149,28 @@
 }
 
 void frmMain::startMemorize() {
-    // Because the tab changes first, SSTab1_Click case 2 runs and disables Test and Results before
-    // Memorize is enabled.
-    SSTab1->setCurrentIndex(2);
-    SSTab1->setTabEnabled(2, true);
+    openTab(SSTab1, MemorizePage);
 }
 
 void frmMain::startTestFromSettings() {
-    // Tabs 2 and 3 are enabled before the switch, and case 3 of SSTab1_Click then disables
-    // Results.
-    SSTab1->setTabEnabled(2, true);
-    SSTab1->setTabEnabled(3, true);
-    SSTab1->setCurrentIndex(3);
+    // Memorize opens as well, so the user can go from the test to the cards.
+    SSTab1->setTabEnabled(MemorizePage, true);
+    openTab(SSTab1, TestPage);
     testTab->cmdStartTest_Click();
 }
 
 void frmMain::endTest() {
-    SSTab1->setCurrentIndex(4);
-    SSTab1->setTabEnabled(4, true);
+    openTab(SSTab1, ResultsPage);
     // A report that could not be written has already said so; "Test Complete" would then claim too much.
     if (resultsTab->ShowTestReport(settingsTab->isDescriptionTest()))
         platform().messageBox(this, QStringLiteral("Test Complete"), MsgIcon::Information, MsgButtons::Ok);
 }
 
 void frmMain::mnuTabGoals_Click() {
-    SSTab1->setCurrentIndex(0);
+    SSTab1->setCurrentIndex(GoalsPage);
 }
 void frmMain::mnuTabSettings_Click() {
-    SSTab1->setCurrentIndex(1);
+    SSTab1->setCurrentIndex(SettingsPage);
 }
 
 void frmMain::cmdBack_Click() {
